Changing the snapshot frame's image size, or the inner frame's insets, while the overlay's on/off flag stays the same tells listeners nothing, so the view can keep showing an outdated overlay. Listeners should hear one notice under the existing state name whenever those values change.

setSnapshotFrame stores width and height directly and passes only the enabled flag to listeners().assign. setSnapshotInnerFrame does the same with its five inset values. Since assign returns without a notice when the target already equals the new value, new dimensions or insets under an unchanged flag are stored silently. The render view reads both the size and the insets when it draws the overlays, so it probably repaints late, whenever something else triggers it. The interface also promises a notice when the value changed, and these values are part of what the two setters set.

Suppose the snapshot frame is on at 1920 x 1080 and a caller passes true, 3840, 2160. At present the size is updated, assign compares true with true, and no listener is called. With the new check, the flag is unchanged and the size differs, so listeners hear "SnapshotFrame" once, after the size is stored. For the inner frame, going from insets 10, 10, 10, 10 in pixels to the same numbers in percent changes the fifth value from 0 to 1, and that now gives one "SnapshotInnerFrame" notice.

I could pass the inset array through assign as well, but a call that changes both the flag and the insets would then notify twice, and the first notice would arrive while the flag is still old. Instead, I compare before storing, keep assign for the flag, and call notify myself when the flag stays and the other values differ. A call therefore gives at most one notice, and listeners see the complete new state. The state names remain as they are, so existing listeners need no change.

A repeated call with identical arguments must stay silent. I also announce a new size or new insets while the overlay is off, because the getters report those values regardless of the flag. For each setter, a test should pin down one notice for changed values under the same flag, one notice when flag and values change together, and none for an identical call. It should also read the getters inside the listener to confirm that the new values are already in place.

@@ -133,20 +133,30 @@
 {
     oxTraceCall("oxOSGWidget::setSnapshotFrame", enabled, width, height);
     State& s = state();
-    // The size is stored directly; only the enabled flag goes through listeners().assign.
+    // assign announces a switch of the flag; a new size under an unchanged flag needs a notice
+    // of its own. Either way listeners hear of one call at most once.
+    const bool onlyResized = s.snapshotFrame == enabled &&
+                             (s.snapshotWidth != width || s.snapshotHeight != height);
     s.snapshotWidth = width;
     s.snapshotHeight = height;
     listeners().assign(s.snapshotFrame, enabled, "SnapshotFrame");
+    if (onlyResized)
+        listeners().notify("SnapshotFrame");
 }
 
 void oxOSGWidget::setSnapshotInnerFrame(bool enabled, int left, int right, int bottom, int top,
                                         bool relative)
 {
     oxTraceCall("oxOSGWidget::setSnapshotInnerFrame", enabled, left, right, bottom, top, relative);
-    // The insets are stored directly and relative becomes 1 or 0; only the enabled flag goes
-    // through assign.
-    state().innerFrame = {{left, right, bottom, top, relative ? 1 : 0}};
-    listeners().assign(state().snapshotInnerFrame, enabled, "SnapshotInnerFrame");
+    State& s = state();
+    // relative becomes 1 or 0. As with the snapshot frame's size, new insets under an unchanged
+    // flag need a notice of their own.
+    const std::array<int, 5> insets{{left, right, bottom, top, relative ? 1 : 0}};
+    const bool onlyInsets = s.snapshotInnerFrame == enabled && s.innerFrame != insets;
+    s.innerFrame = insets;
+    listeners().assign(s.snapshotInnerFrame, enabled, "SnapshotInnerFrame");
+    if (onlyInsets)
+        listeners().notify("SnapshotInnerFrame");
 }
 
 void oxOSGWidget::setSnapshotRenderRegionFrame(bool enabled, int x0, int x1, int y0, int y1)
